Add a `--check-profile` option to `tabletdriverd`. Today the only way to find out whether a device profile can be read is to start the whole driver with it, which also loads the preferences and binds the port. That is awkward for someone writing a profile while another driver is serving. The option should read the profile given with `--profile`, or the built-in one, print its driver version, displays, applications, tablets and tools, and exit with 0. If the profile cannot be read, it should give the reason and exit with 1. The help should cover it.

The command line has a `--profile` option that names the JSON file to attach, but the only thing the process can do with that file is start serving it. `CDriverServer::Create` loads the profile and the preferences and binds the port as one operation. Someone who only wants to know whether a profile parses therefore has to bring up all of that and then stop it with a signal.

That is a poor fit for writing a profile. The author changes a field, wants to hear whether the file still reads, and wants to see what the driver understood. `CDeviceProfile` gives every field a default, so a profile that leaves something out is accepted with the default in its place. A bare success or failure would hide that kind of mistake, and so the check should also print what was read.

The pieces already exist. `CDeviceProfile::Load` reads and parses a file and returns false with a reason in `error`, and `CDeviceProfile::BuiltInDefault` returns the profile used when no path is given. I only need to call them from the command line without going through `CDriverServer`. `SDriverOptions` documents an empty `profilePath` as the built-in default, so `CheckProfile` follows the same rule and `--check-profile` on its own describes the built-in profile.

One alternative is to call `Create` and then return without calling `Run`. I reject it because it would still bind the port and load the preferences. It would probably fail, or at least interfere, when another driver is already serving in the same folder. A check has to be harmless next to a running driver, so it must not construct a server at all.

Another alternative is to make the option take the file itself, as in `--check-profile FILE`. That would give two ways to name a profile and leave it unclear which one wins when both are present. A plain flag next to `--profile` lets a user add one word to the command line they already start the driver with. It also lets the built-in profile be checked without a special value.

The flag cannot act inside the loop at the moment it is met. With `--check-profile --profile my.json`, `profilePath` is still empty when the flag is read, and the wrong profile would be checked without any warning. So the loop only records `checkProfile`, and the work happens after the loop, once every argument has been read. This also means that a misspelt option after the flag still gets the usage text and status 2. The flag is a local variable in `main` and not a member of `SDriverOptions`, because it says nothing about how a server is started.

The call belongs directly after the loop, before the signal dispositions are changed and before the server exists. The check is a short command that needs neither the ignored `SIGPIPE` nor the stop handlers. Returning there leaves the path of a normal start as it is: when the flag is absent, `checkProfile` is false and control goes on to the same `std::signal` call as before.

`--driver-version` needs a decision, since its purpose is to report another version in place of the profile's. I print `options.driverVersion.value_or(profile.driverVersion)`, so the summary shows the version a driver started with the same arguments would report. The other options do not affect the summary. In particular, `--kernel-tablets` replaces the profile's tablets in a running driver, but the question here is what the profile says, so its tablets are still printed.

Take `tabletdriverd --check-profile --profile my.json`, where the file sets the name `studio` and describes one display called `Main` and one tablet, leaving the remaining fields at their defaults. At present the first argument is not recognised, so the process prints `unknown argument --check-profile` with the usage and returns 2. With the option in place it prints `profile: studio`, `driver version: 6.3.0`, `displays: 1` and `  Main: 1920x1080 at 0,0`. Then come `applications: 0`, `tablets: 1` and `  Tablet: model 85, 44704x27940`, and the status is 0. If `--driver-version 6.4.1` is added, the second line becomes `driver version: 6.4.1`.

If `my.json` is cut off in the middle of an object, `Load` should return false. `CheckProfile` then logs `cannot use the profile: ` followed by the reason and returns 1. Nothing goes to standard output in that case, because `PrintProfile` runs only after a successful load, so a partly filled `SDeviceProfile` is never shown as if it were valid. Keeping the summary on standard output and the failure in `Log` also lets a script capture the one without the other. A status of 1 matches what the help already says about a profile that could not be set up, while 2 stays reserved for a wrong command line.

For each tool I print whether its type code is a pen or a puck, using `IsPenType` and `IsPuckType`, along with the raw code and the serial. A code that neither function accepts is printed as `tool`, so the summary does not claim a kind it does not know. The help needs three additions: a usage line, the option's description next to `--profile`, and the exit status section. That section currently describes 0 as a stop by a signal after saving, and this would no longer be the whole meaning.

A test should pin down that the flag gives the same output before and after `--profile`, that a valid file returns 0 with its name on standard output, and that a malformed file returns 1 with standard output empty. It should also run the check against a port folder where a driver is serving and confirm that the check still succeeds and that driver still answers. One more case should cover `--driver-version` replacing the printed version.

@@ -53,6 +53,7 @@
 constexpr const char* kUsage =
     "Usage: tabletdriverd [--port-dir DIR] [--profile FILE] [--prefs FILE] [OPTION]...\n"
     "       tabletdriverd --kernel-tablets | --device-recording FILE... [OPTION]...\n"
+    "       tabletdriverd --check-profile [--profile FILE] [OPTION]...\n"
     "   or: tabletdriverd --help | --version\n";
 
 /// What --help adds to the usage.
@@ -68,6 +69,8 @@
     "                          $XDG_RUNTIME_DIR, else /tmp/message-ports-UID)\n"
     "  --profile FILE          the device profile to attach (JSON; default: the built-in\n"
     "                          tablet with a pen, a mouse, four buttons and a pop-up menu)\n"
+    "  --check-profile         read the profile, print the displays, applications, tablets\n"
+    "                          and tools it describes, and exit without starting the driver\n"
     "  --prefs FILE            the preferences file (default:\n"
     "                          $XDG_CONFIG_HOME/tabletdriver/preferences.json)\n"
     "  --kernel-tablets        drive the kernel's pen tablets, found through udev and\n"
@@ -89,8 +92,9 @@
     "  SIGTERM, SIGINT, SIGHUP  save the preferences and stop\n"
     "\n"
     "Exit status:\n"
-    "  0    stopped by a signal after saving\n"
-    "  1    the port, the profile or the preferences could not be set up, or serving failed\n"
+    "  0    stopped by a signal after saving, or the checked profile can be read\n"
+    "  1    the port, the profile or the preferences could not be set up, the checked\n"
+    "       profile cannot be read, or serving failed\n"
     "  2    the command line is wrong\n";
 
 // Prints the problem, if one is given, and then the usage, both to stderr. It returns 2, the exit
@@ -102,11 +106,62 @@
     std::fputs(kUsage, stderr);
     return 2;
 }
+
+// Prints to stdout what a profile describes, one item per line, each item indented under the
+// one it belongs to. version is the driver version to show.
+void PrintProfile(const SDeviceProfile& profile, const FileVersion& version)
+{
+    std::printf("profile: %s\n", profile.name.c_str());
+    std::printf("driver version: %d.%d.%d\n", version.major, version.minor, version.bugFix);
+    std::printf("displays: %zu\n", profile.displays.size());
+    for (const SDisplayProfile& display : profile.displays)
+        std::printf("  %s: %dx%d at %d,%d\n", display.name.c_str(), display.width, display.height,
+                    display.x, display.y);
+    std::printf("applications: %zu\n", profile.applications.size());
+    for (const SApplicationProfile& application : profile.applications)
+        std::printf("  %s\n", application.name.c_str());
+    std::printf("tablets: %zu\n", profile.tablets.size());
+    for (const STabletProfile& tablet : profile.tablets)
+    {
+        std::printf("  %s: model %d, %dx%d\n", tablet.name.c_str(), tablet.model, tablet.sizeX,
+                    tablet.sizeY);
+        for (const SToolProfile& tool : tablet.tools)
+        {
+            const char* kind = "tool";
+            if (CDeviceProfile::IsPenType(tool.type))
+                kind = "pen";
+            else if (CDeviceProfile::IsPuckType(tool.type))
+                kind = "puck";
+            std::printf("    %s: %s, type %d, serial %u\n", tool.name.c_str(), kind, tool.type,
+                        tool.serial);
+        }
+    }
+}
+
+// Reads the profile the options name, or the built-in one when they name none, and prints it.
+// It returns the exit status: 0 when the profile can be read, 1 with the reason logged when not.
+int CheckProfile(const SDriverOptions& options)
+{
+    SDeviceProfile profile;
+    std::string error;
+    if (options.profilePath.empty())
+        profile = CDeviceProfile::BuiltInDefault();
+    else if (!CDeviceProfile::Load(options.profilePath, profile, error))
+    {
+        Log("cannot use the profile: " + error);
+        return 1;
+    }
+    // --driver-version replaces the profile's version here as it does in a running driver.
+    PrintProfile(profile, options.driverVersion.value_or(profile.driverVersion));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     SDriverOptions options;
+    // Only remembered while the options are read, so --profile may come after --check-profile.
+    bool checkProfile = false;
     // Options are read left to right. A repeated option overwrites the earlier value, except
     // --device-recording, which adds each file.
     for (int i = 1; i < argc; ++i)
@@ -152,6 +207,8 @@
             options.kernelTablets = true;
         else if (arg == "--fallback-name")
             options.fallbackName = true;
+        else if (arg == "--check-profile")
+            checkProfile = true;
         else if (arg == "--driver-version")
         {
             std::string text;
@@ -178,6 +235,11 @@
         else
             return Usage(("unknown argument " + arg).c_str());
     }
+
+    // A check ends here, before any server is made, so it binds no port and leaves the
+    // preferences alone. It can run beside a driver that is serving.
+    if (checkProfile)
+        return CheckProfile(options);
 
     // With SIGPIPE ignored, a write to a peer that has gone away fails with EPIPE instead of
     // ending the process.
